The webhook test receiver does avoidable work for each request that it answers. It allocates and fills a fresh 64 KiB response body, although the content is the same every time, and it copies the request body that it has just read into the record kept for the test. The receiver serves one connection at a time, so this work delays the next sender. Answering a request should cost neither the repeated fill nor the extra copy. What a sender receives and what a test finds recorded must stay exactly as they are.

For each request that `exchange` reads successfully, it builds a `std::string` of 64 * 1024 characters, all of them `x`, and moves it into an `http::string_body` response. The move is cheap, but the allocation and the fill before it are not, and the string is discarded as soon as the function returns. Just above that, `got.body = request.body()` copies the request body, although `request` is a local variable that nobody reads afterwards.

Both costs lie on the path that every answered request takes. The comment at the top of the file says that each connection is served completely before the next accept, so time spent here also holds up whichever sender is waiting to connect. The effect per request is modest, and I have no measurement of it. Still, the work is plainly redundant, because the response body depends neither on the request nor on `status`.

Take ten requests, each with a 200-byte body. Under the present lines the receiver allocates and fills 65536 bytes ten times, which is 655360 bytes written, and it copies 200 bytes of request body ten times. With the new lines the 65536 bytes are filled once for the whole process. Each 200-byte body changes owner by a move, which for a string of that length normally means handing over a pointer. Each response still declares a length of 65536 and carries the same characters.

The fill can only be shared without a copy for each response if the response refers to the body without owning it. Keeping `http::string_body` and assigning from a shared string would save the fill but still allocate and copy 64 KiB per response, which is most of the cost again. `http::span_body<const char>` fits better: its value is just a pointer and a size, it comes with the Beast HTTP header that is already included, and `prepare_payload` can still derive the length from it. I also considered keeping a complete response object between requests. However, `status` may differ from one request to the next, so such an object would need resetting each time, and the header is small enough to build afresh.

A span raises the question of lifetime. The shared text is a function-local `static const std::string`, so it outlives every response that points to it during normal test execution. Several receivers can exist in one process, each with its own thread, and two of them may answer their first request at the same moment. The language guarantees that a function-local static is initialised once even then, and afterwards the string is only read, so no lock is needed. A short array on the stack would avoid the static, but it would bring back the fill for each request.

The order inside `exchange` matters for the move. The three header values are turned into strings of their own first, and the body is taken last, so nothing looks at `request` after its body has been moved out. A read error still returns false before any of this, so a connection without a request records nothing, as today. A very short body may sit inside the string object itself, in which case the move is about as cheap as the copy was and does no harm.

I put the answering half into a small helper, `respond`, next to the shared body, so that the reason why the span is safe stands beside the string it refers to. The helper has its own `error_code` and ignores write errors, because a sender may stop reading before the whole body has arrived and the request still counts. `exchange` therefore returns true after a failed write, just as it does now. Plain and TLS streams both go through the same template, so both benefit.

Callers need no change: the tests pass `url()` to a sender and inspect `got()`, and neither signature is touched. A useful test would send two requests with different bodies to one receiver, and check that both are recorded intact and that each response has 65536 characters, all `x`. The second request is the interesting one, since it would reveal a shared body that had been consumed or altered by the first. Changing `status` between the two would also confirm that only the body is shared, not the status line.

@@ -4,6 +4,10 @@
  * to m_got under m_mutex, and got() copies it out under the same lock. The destructor sets
  * m_stopping and then connects to its own port, so the blocked accept returns and the loop sees
  * the flag.
+ *
+ * The loop serves one connection at a time, so work done per request delays the next sender. The
+ * response body is therefore one constant that all receivers in the process share, and the request
+ * body is moved, not copied, into what is kept.
  */
 #include "tests/support/webhooktestreceiver.h"
 
@@ -13,12 +17,38 @@
 
 #include <openssl/ssl.h>
 
+#include <string>
+#include <utility>
+
 namespace quorix::service::test {
 
 namespace {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// The 64 KiB body of every response. It is filled on first use and only read afterwards, so the
+// threads of several receivers can use it without a lock.
+const std::string& responseBody()
+{
+    static const std::string body(64 * 1024, 'x');
+    return body;
+}
+
+// Sends a response with `status` and the shared body, in full with its Content-Length.
+template <class Stream> void respond(Stream& stream, int status)
+{
+    // A span refers to the shared body without owning it, so no response allocates or copies it.
+    using Body = http::span_body<const char>;
+    const std::string& body = responseBody();
+    // 11 selects HTTP/1.1; any int is cast to a status, so tests can set unusual codes.
+    http::response<Body> response(static_cast<http::status>(status), 11);
+    response.body() = Body::value_type(body.data(), body.size());
+    response.prepare_payload();
+    // Write errors are ignored: the request was already read and is recorded.
+    boost::system::error_code ignored;
+    http::write(stream, response, ignored);
+}
 
 // Reads one request from the stream and answers it with `status`; false when none came.
 template <class Stream> bool exchange(Stream& stream, int status, WebhookTestReceiver::Got& got)
@@ -35,14 +65,9 @@
     got.timestamp = std::string(request["X-Quorix-Timestamp"]);
     got.signature = std::string(request["X-Quorix-Signature"]);
     got.delivery = std::string(request["X-Quorix-Delivery"]);
-    got.body = request.body();
-    // 11 selects HTTP/1.1; any int is cast to a status, so tests can set unusual codes.
-    http::response<http::string_body> response(static_cast<http::status>(status), 11);
-    // A 64 KiB body, which the response sends in full with its Content-Length.
-    response.body() = std::string(64 * 1024, 'x');
-    response.prepare_payload();
-    // Write errors are ignored: the request was already read and is recorded.
-    http::write(stream, response, ec);
+    // Taken last: the request is not used again once its body has been moved out.
+    got.body = std::move(request.body());
+    respond(stream, status);
     return true;
 }
 
